The alert turns test does not really pin down the order of the line. In its scenario at most one alert is left waiting when a turn passes, so a line that served the newest request first, or followed declaration order, would still pass. Please cover the order with two alerts waiting, asked for in another order than they are declared. Also cover an alert that is wanted again while another still waits, and an alert outside the turns that opens before the line starts and closes while it runs. A failure should say which alerts were on screen.

The present scenario wants `first`, `held` and `last` in that order and waits for `first` to open. It then takes away the holder of `held`, withdraws `first` and waits for `last`. That is a good check that the line does not stall at an alert that has gone. It says very little about order, though, because by the time `first` closes, `last` is the only alert still waiting.

Two wrong lines make this concrete. Suppose the line served the most recent request first. After `first`, `held` and `last` are asked for, `first` opens because nothing else is open, `held` leaves, and the next alert is `last`. A line that walked the alerts in declaration order gives the same result, since the three are declared in the order they are asked for. Both would pass the scenario, although the behaviour that matters is first asked, first opened.

The later step has the same limit. `first` is wanted again while `last` is open, and it opens once `last` is withdrawn. At that moment nobody else is waiting, so the step only shows that `first` waits for the open alert. It does not show that `first` goes behind an alert that asked earlier and is still waiting.

To tell these lines apart I need two alerts waiting at once when a turn passes, and the request order must differ from the declaration order. Asking for the last declared alert first, then one in the middle, then the first declared one does this. After `last` opens, a correct line holds `middle` and then `first`. A newest-first line picks `first` next, and so does a declaration-order line, so one request sequence exposes both faults.

I could use `held` as the middle alert, but I prefer a plain fourth turn-taking alert, `middle`, declared directly in the window between the `Loader` and `last`. `held` exists so that its holder can be unloaded, and the only thing the scenario asks of it is that it disappears. Whether looking it up by name works through a `Loader` depends on how the loaded item is parented, which I would have to check first. An alert that sits in the window like `first` and `last` is found in the same way as they are.

Adding `middle` means that the list of names in `shown()` must include it. Otherwise a `middle` that opened out of turn would be missing from the result, and a comparison with only `first` would still succeed. I place it between `held` and `last`, so the returned list keeps following declaration order and the lists the existing scenario expects keep their form. That scenario never sets `middleWanted`, so it gets the same names as before.

Each step waits for an alert to be open and then compares `shown()` with a list. With three more cases that pair would be repeated many times, and a failed wait only reports that the condition was false. I therefore want one helper, `opens`, that takes the alert's name and the complete list expected on screen and returns a `::testing::AssertionResult`. Under a newest-first line, the second step of the order case would fail with "wanted middle open, shown: first", which points straight at the mistake. The existing scenario should use the helper too, so that there is one way of stating a step. Its checks remain the same wait and the same comparison, except that a wrong list now ends the test where `EXPECT_EQ` let it continue. That is reasonable, because later steps depend on the earlier ones. The message about the line stalling at an alert that went stays on the step it belongs to.

The case for an alert wanted again asks for `first`, `middle` and `last`, withdraws `first`, and waits until `middle` is open. Only then does it want `first` again, so `first` has fully closed and `last` is still waiting. When `middle` is withdrawn, `last` must open, and `first` must follow only after `last` is withdrawn. A line that remembered the old place of `first` would open it straight after `middle`, and the step that expects `last` would fail.

The third case concerns `apart`, which does not set `takesTurns`. The scenario opens it while `last` holds the turn, and it stays open while the turn passes to `first`, so that direction is covered. The reverse is not: `apart` is never open before the line starts, and it never closes while a turn is running. I want `apart` open first, then `first` and `last` wanted, with `first` opening beside it. Then `apart` closes, and only `first` should remain on screen. If closing an outside alert handed the turn on by mistake, `last` could appear beside `first` at that point. Finally `first` is withdrawn and `last` must open, so the line still moves.

Closing `apart` needs its own wait, because there is no alert whose opening marks the end of that step. Waiting until `shown()` no longer contains `apart` fits, since `shown()` reads `visible`, and the comparison follows directly. It checks that one moment, which catches a handover made as `apart` closes but is no watch over a longer period.

I rely only on behaviour the existing comments and checks already describe: opening in the order wanted, waiting again behind those in line, and opening at once without turns. I leave out withdrawing a request while it still waits, because its exact outcome depends on `OttavAlert` and would have to be checked there.

Separate cases suit this better than stretching the one scenario. Each starts from a fresh window through the fixture, so a failure in the order does not hide the result for `apart`. Each one also collects warnings and expects none from QML, as the scenario does. The scenario itself stays whole, including its ending with two alerts open when the window closes.

@@ -23,6 +23,7 @@
         visible: true
         property bool firstWanted
         property bool heldWanted
+        property bool middleWanted
         property bool lastWanted
         property bool apartWanted
         property bool holderShown: true
@@ -40,6 +41,7 @@
                 Alert { objectName: "held"; takesTurns: true; wanted: heldWanted }
             }
         }
+        Alert { objectName: "middle"; takesTurns: true; wanted: middleWanted }
         Alert { objectName: "last"; takesTurns: true; wanted: lastWanted }
         Alert { objectName: "apart"; wanted: apartWanted }
     })";
@@ -66,11 +68,21 @@
     QStringList shown() const
     {
         QStringList names;
-        for (const QString name : {u"first"_s, u"held"_s, u"last"_s, u"apart"_s}) {
+        for (const QString name : {u"first"_s, u"held"_s, u"middle"_s, u"last"_s, u"apart"_s}) {
             if (alert(name) && alert(name)->property("visible").toBool())
                 names << name;
         }
         return names;
+    }
+
+    // Whether the alert opens in time, `together` (itself among them) being
+    // all the alerts shown once it has.
+    ::testing::AssertionResult opens(const QString &name, const QStringList &together) const
+    {
+        if (QTest::qWaitFor([&] { return isOpen(name); }) && shown() == together)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << name.toStdString() << " open, shown: "
+                                             << shown().join(u", ").toStdString();
     }
 
     ScopedUserDefaults m_defaults;
@@ -79,6 +91,58 @@
 };
 
 } // namespace
+
+// Of two alerts waiting, the one wanted earlier opens next, whatever order
+// the window declares them in.
+TEST_F(AlertTurns, WaitingAlertsOpenInTheOrderAskedNotDeclared)
+{
+    const CollectedWarnings warnings;
+    set("lastWanted", true);
+    set("middleWanted", true);
+    set("firstWanted", true);
+    ASSERT_TRUE(opens(u"last"_s, {u"last"_s}));
+    set("lastWanted", false);
+    ASSERT_TRUE(opens(u"middle"_s, {u"middle"_s}));
+    set("middleWanted", false);
+    ASSERT_TRUE(opens(u"first"_s, {u"first"_s}));
+    EXPECT_EQ(warnings.fromQml(), QStringList());
+}
+
+// An alert that had its turn does not get its old place back.
+TEST_F(AlertTurns, AnAlertWantedAgainOpensAfterOneStillWaiting)
+{
+    const CollectedWarnings warnings;
+    set("firstWanted", true);
+    set("middleWanted", true);
+    set("lastWanted", true);
+    ASSERT_TRUE(opens(u"first"_s, {u"first"_s}));
+    set("firstWanted", false);
+    ASSERT_TRUE(opens(u"middle"_s, {u"middle"_s}));
+    set("firstWanted", true);
+    set("middleWanted", false);
+    ASSERT_TRUE(opens(u"last"_s, {u"last"_s}));
+    set("lastWanted", false);
+    ASSERT_TRUE(opens(u"first"_s, {u"first"_s}));
+    EXPECT_EQ(warnings.fromQml(), QStringList());
+}
+
+// An alert that does not take turns neither holds up the line while it is
+// open nor moves it on when it closes.
+TEST_F(AlertTurns, AnAlertApartLeavesTheLineAlone)
+{
+    const CollectedWarnings warnings;
+    set("apartWanted", true);
+    ASSERT_TRUE(opens(u"apart"_s, {u"apart"_s}));
+    set("firstWanted", true);
+    set("lastWanted", true);
+    ASSERT_TRUE(opens(u"first"_s, {u"first"_s, u"apart"_s}));
+    set("apartWanted", false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown().contains(u"apart"_s); }));
+    EXPECT_EQ(shown(), QStringList{u"first"_s});
+    set("firstWanted", false);
+    ASSERT_TRUE(opens(u"last"_s, {u"last"_s}));
+    EXPECT_EQ(warnings.fromQml(), QStringList());
+}
 
 // Wanted together, they open one after another in the order they were
 // wanted; one that goes while it waits is passed over, and one wanted again
@@ -90,22 +154,18 @@
     set("firstWanted", true);
     set("heldWanted", true);
     set("lastWanted", true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isOpen(u"first"_s); }));
-    EXPECT_EQ(shown(), QStringList{u"first"_s});
+    ASSERT_TRUE(opens(u"first"_s, {u"first"_s}));
 
     const QPointer<QObject> held = alert(u"held"_s);
     set("holderShown", false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !held; }));
     set("firstWanted", false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isOpen(u"last"_s); })) << "the line stalled at an alert that went";
-    EXPECT_EQ(shown(), QStringList{u"last"_s});
+    ASSERT_TRUE(opens(u"last"_s, {u"last"_s})) << "the line stalled at an alert that went";
 
     set("firstWanted", true);
     set("apartWanted", true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isOpen(u"apart"_s); }));
-    EXPECT_EQ(shown(), (QStringList{u"last"_s, u"apart"_s}));
+    ASSERT_TRUE(opens(u"apart"_s, {u"last"_s, u"apart"_s}));
     set("lastWanted", false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isOpen(u"first"_s); }));
-    EXPECT_EQ(shown(), (QStringList{u"first"_s, u"apart"_s}));
+    ASSERT_TRUE(opens(u"first"_s, {u"first"_s, u"apart"_s}));
     EXPECT_EQ(warnings.fromQml(), QStringList());
 }
